Several data-card list tests would still pass if the print ignored part of what the operator chose. The period test cannot tell whether the period month or the day of the entry date narrows the list. The sub-kind, district and street test does not show that the typed year still holds beside those choices, or that sub-kind and street work together. The size class test would accept a class taken from PANJANG alone. Please sharpen these tests so that such a mistake fails them. Every existing check stays, and the program itself does not change.

I start from what these tests are for. Each one fills a small register, prints with some choices made, and compares the listed taxpayer numbers with an expected list. Such a check only proves that a filter works if at least one record would appear when the filter is dropped. So for every filter I ask which record would give the mistake away, and in three tests I find filters without such a record.

The first gap is the period month. The case with year 13 and month 07 expects 301, 302 and 303. The case with year 13, no month and day 05 expects the same three numbers. The only record outside those lists is 304, which is stored as 12/7 and so drops out by its year. If the print ignored the month completely, both lists would come out exactly as they do now.

The second gap is the day of the entry date. With period 13/7, the entry date 13/8 expects 301, and the entry date 13/8/3 also expects 301. Record 303 has the same entry day and month, but its entry year is 14. Nothing in the data is entered in August 2013 on another day, so a print that drops the typed entry day still satisfies both cases. The title text would differ, but that only shows what is printed, not what is selected.

To close both gaps I need two more records. Record 305 is a monthly record of July 2013 entered on 20 August 2013, which separates the entry day from the entry month. Record 306 is a daily record for the 5th of August 2013, which separates the period month from the year. I give 306 the day 5 on purpose, because the first case types 13/07/05 and must now lose 306 through its month alone.

Take the entry date 13/8/3 as an example. If the day were ignored, the present data gives 301, which is what the case expects, so the mistake passes. With 305 in the register the same mistake gives 301 and 305, while the case still expects 301 alone. The case with entry date 13/8 now expects 301 and 305, so the two cases finally have different answers. I also add the entry date 13/8/20, which must find 305 and print 20/08/2013.

The period month works the same way. Year 13 with month 07 now expects 301, 302, 303 and 305, and a print that ignores the month would add 306. A new case types 13 and 8 and expects 306 alone. Its month header should be 08, because the present cases already show a month typed as 7 arriving as 07, while 07 arrives as Juli. The cases without a usable month grow accordingly: year and day alone list 306 as well, and a period without a year lists all six records.

Order matters here, since the lists are compared as sequences. Record 304 belongs to 2012 and is still expected after 303 of 2013, so the taxpayer number evidently comes before the period in the order. I number the July record 305 and the August record 306, which keeps the number, the month and the order of insertion all rising together. That way the new expectations do not lean on a finer sorting rule than the present cases already show.

The second test covers the sub-kind, the district and the street. All three of its records are from 2013/7, although the comment after them says that the empty month lists the whole of 2013. Nothing there would notice a filter that takes the place of the typed year. I add 404, which has JEN 1, KEC 2 and KDJLN 2 and would therefore match every one of the three filters, but belongs to 2012. The expected lists stay as they are, and 404 shows up in any of them as soon as the year is lost.

I also move 401 to March and 403 to November, leaving 402 in July. The claim about the whole year then rests on data, because a print that narrowed to one month would lose at least two of the three records. The months rise with the taxpayer numbers, so here too the expected order does not depend on whether the month takes part in the sorting.

The same test clears each choice before making the next, so it never sees two narrowing choices together. After the street alone has listed 402 and 403, I choose the sub-kind as well and expect only 403. Record 401 has the sub-kind but another street, and 402 has the street but another sub-kind. If the print used only one of the two choices, or joined them as alternatives, the list would be longer. I clear the sub-kind afterwards, because the following check of the hidden street relies on the street being the one choice left.

The third gap is the size class. The comment says that it depends on PANJANG times LEBAR, but the data does not require the product. Record 501 with PANJANG 1 is Mini, 504 with 2 and 502 with 4 are Midi, and 503 with 5 is Maxi. The classes follow PANJANG by itself, so a comparison that forgets LEBAR can still give every expected list.

I add two records whose areas already occur in the test, so I do not have to guess where a class begins. Record 505 is 10 by 2, which is 20 m2 like 502 and therefore Midi. Record 506 is 1 by 25, which is 25 m2 like 503 and therefore Maxi. With PANJANG alone, 505 would land beside 503 in Maxi, and 506 would land beside 501 in Mini. With the product, Midi lists 502, 504 and 505, and Maxi lists 503 and 506.

These two records need an advertising kind too. I give 505 the kind I and 506 the kind B, so those cases now list two records each, and the combined case of T and Midi still leaves 504. I add T without a size, which expects 501 and 504. Next to the combined case this shows that it is the size that removes 501 and the kind that removes 502 and 505.

I considered writing separate tests for these points, but each would need its own register and card window for one or two prints. The existing tables of cases already have the right shape, and a better set of records strengthens the present cases as well as the new ones. No existing print or comparison goes away; some expected lists only grow by the records that now belong in them. I reword the comments that name records or count cases, since the August case shifts the positions they refer to. What I still have to check is that the whole file passes on each engine.

@@ -322,7 +322,7 @@
 // The same holds for the period and for the entry date.
 TEST_P(DataCardTest, PeriodDayAndEntryDateNarrowAsTyped)
 {
-    for (int nopok : {301, 302, 303, 304})
+    for (int nopok : {301, 302, 303, 304, 305, 306})
         taxpayer(nopok);
     // Monthly record, entered on 3 August 2013.
     record("sptht", 1, {301, 13, 7, "S", {{"THESPT", 13}, {"BLESPT", 8}, {"HRESPT", 3}}});
@@ -332,6 +332,10 @@
     // apart.
     record("sptht", 1, {303, 13, 7, "S", {{"THESPT", 14}, {"BLESPT", 8}, {"HRESPT", 3}}});
     record("sptht", 1, {304, 12, 7, "S"});
+    // Entered in the same month as 301 but on the 20th, so the entry day alone sets them apart.
+    record("sptht", 1, {305, 13, 7, "S", {{"THESPT", 13}, {"BLESPT", 8}, {"HRESPT", 20}}});
+    // Daily record for the 5th like 302, but of August, so the period month alone sets them apart.
+    record("sptht", 1, {306, 13, 8, "S", {{"HRP", 5}}});
 
     struct Case {
         // Both arrays hold year, month and day in that order, matching the field names listed
@@ -343,19 +347,22 @@
         const char *bulan;
         const char *entryDate; // as the title prints it: as far as it selects
     };
-    // In the third case the day 5 has no month, so the monthly records 301 and 303 stay in. In the
-    // last case the entry date has no year, so neither its month nor its day selects, and its
+    // The first case loses 306 by its month, although its day fits. Where the day 5 has no month,
+    // it does not select, so the monthly records 301, 303 and 305 stay in, and 306 joins them. In
+    // the last case the entry date has no year, so neither its month nor its day selects, and its
     // title text is empty.
     const QList<Case> cases{
         {{"13", "07", "05"}, {"", "", ""}, {302}, "2013", "Juli", ""}, // a day matches daily records only
-        {{"13", "07", ""}, {"", "", ""}, {301, 302, 303}, "2013", "Juli", ""},
-        {{"13", "", "05"}, {"", "", ""}, {301, 302, 303}, "2013", "", ""}, // a day without a month is ignored
-        {{"", "7", "5"}, {"", "", ""}, {301, 302, 303, 304}, "", "", ""},  // so is everything without a year
-        {{"13", "7", ""}, {"13", "8", ""}, {301}, "2013", "07", "Agustus 2013"},
+        {{"13", "07", ""}, {"", "", ""}, {301, 302, 303, 305}, "2013", "Juli", ""},
+        {{"13", "8", ""}, {"", "", ""}, {306}, "2013", "08", ""},
+        {{"13", "", "05"}, {"", "", ""}, {301, 302, 303, 305, 306}, "2013", "", ""}, // a day without a month is ignored
+        {{"", "7", "5"}, {"", "", ""}, {301, 302, 303, 304, 305, 306}, "", "", ""},  // so is everything without a year
+        {{"13", "7", ""}, {"13", "8", ""}, {301, 305}, "2013", "07", "Agustus 2013"},
         {{"13", "7", ""}, {"13", "8", "3"}, {301}, "2013", "07", "03/08/2013"},
-        {{"13", "7", ""}, {"13", "", ""}, {301, 302}, "2013", "07", "2013"},
-        {{"13", "7", ""}, {"13", "", "3"}, {301, 302}, "2013", "07", "2013"},
-        {{"13", "7", ""}, {"", "8", "3"}, {301, 302, 303}, "2013", "07", ""},
+        {{"13", "7", ""}, {"13", "8", "20"}, {305}, "2013", "07", "20/08/2013"},
+        {{"13", "7", ""}, {"13", "", ""}, {301, 302, 305}, "2013", "07", "2013"},
+        {{"13", "7", ""}, {"13", "", "3"}, {301, 302, 305}, "2013", "07", "2013"},
+        {{"13", "7", ""}, {"", "8", "3"}, {301, 302, 303, 305}, "2013", "07", ""},
     };
     TFormcetakkartudata *card = openCard();
     ASSERT_TRUE(card);
@@ -388,13 +395,17 @@
 
 TEST_P(DataCardTest, SubKindDistrictAndShownStreetNarrowTheList)
 {
-    for (int nopok : {401, 402, 403})
+    for (int nopok : {401, 402, 403, 404})
         taxpayer(nopok);
     // The codes are spread so that each filter gives its own result: JEN 1 finds 401 and 403, KEC
-    // 2 finds 403, and KDJLN 2 finds 402 and 403.
-    record("sptht", 1, {401, 13, 7, "S", {{"JEN", 1}, {"KEC", 1}, {"KDJLN", 1}}});
+    // 2 finds 403, and KDJLN 2 finds 402 and 403. The months are spread over the year as well,
+    // since no month is typed.
+    record("sptht", 1, {401, 13, 3, "S", {{"JEN", 1}, {"KEC", 1}, {"KDJLN", 1}}});
     record("sptht", 1, {402, 13, 7, "S", {{"JEN", 2}, {"KEC", 1}, {"KDJLN", 2}}});
-    record("sptht", 1, {403, 13, 7, "S", {{"JEN", 1}, {"KEC", 2}, {"KDJLN", 2}}});
+    record("sptht", 1, {403, 13, 11, "S", {{"JEN", 1}, {"KEC", 2}, {"KDJLN", 2}}});
+    // Fits each of the three filters but belongs to 2012, so it shows up as soon as one of them is
+    // applied without the typed year.
+    record("sptht", 1, {404, 12, 7, "S", {{"JEN", 1}, {"KEC", 2}, {"KDJLN", 2}}});
 
     main->chooseEntry("dxBarButton171"); // "Daftar Kartu Data" leaves "Kd Jalan" shown
     auto *card = qobject_cast<TFormcetakkartudata *>(FindForm("Formcetakkartudata"));
@@ -417,6 +428,14 @@
     pick(card, "DBLookupComboBox4", "JL. AHMAD YANI");
     click(card, "cxButton1");
     EXPECT_EQ(printedNopoks(), (QList<int>{402, 403}));
+
+    // A sub-kind chosen on top of the street narrows further: 401 has only the sub-kind and 402
+    // only the street, which leaves 403.
+    pick(card, "DBLookupComboBox2", "Hotel Bintang Lima");
+    click(card, "cxButton1");
+    EXPECT_EQ(printedNopoks(), (QList<int>{403}));
+    // The street alone stays chosen for the check below.
+    pick(card, "DBLookupComboBox2", "");
 
     // "Menu Kartu Data" hides the street: a choice the operator cannot see
     // narrows nothing
@@ -430,7 +449,7 @@
 
 TEST_P(DataCardTest, AdvertisingKindAndSizeClassNarrowTheAdvertisingList)
 {
-    for (int nopok : {501, 502, 503, 504})
+    for (int nopok : {501, 502, 503, 504, 505, 506})
         taxpayer(nopok);
     // The size class depends on PANJANG times LEBAR, so the comments below give the areas.
     const auto object = [](const char *kdre, int panjang, int lebar) {
@@ -440,6 +459,10 @@
     record("sptre", 4, {502, 13, 7, "O", object("I", 4, 5)}); // 20 m2
     record("sptre", 4, {503, 13, 7, "O", object("B", 5, 5)}); // 25 m2
     record("sptre", 4, {504, 13, 7, "O", object("T", 2, 2)}); // 4 m2
+    // The areas of 502 and 503 again, with sides that would give another class if PANJANG alone
+    // were compared: 505 is longer than the Maxi 503, and 506 is as short as the Mini 501.
+    record("sptre", 4, {505, 13, 7, "O", object("I", 10, 2)}); // 20 m2
+    record("sptre", 4, {506, 13, 7, "O", object("B", 1, 25)}); // 25 m2
 
     struct Case {
         const char *kind;
@@ -447,13 +470,13 @@
         QList<int> expected;
         const char *cara2;
     };
-    // The last case combines both filters: 501 has kind T but is Mini, 502 is Midi but has kind I,
-    // which leaves 504. T and B both print as "TETAP".
+    // The last case combines both filters: 501 has kind T but is Mini, 502 and 505 are Midi but
+    // have kind I, which leaves 504. T and B both print as "TETAP".
     const QList<Case> cases{
-        {"", "", {501, 502, 503, 504}, ""}, {"", "Mini", {501}, ""},
-        {"", "Midi", {502, 504}, ""},       {"", "Maxi", {503}, ""},
-        {"I", "", {502}, "INSIDENTAL"},     {"B", "", {503}, "TETAP"},
-        {"T", "Midi", {504}, "TETAP"},
+        {"", "", {501, 502, 503, 504, 505, 506}, ""}, {"", "Mini", {501}, ""},
+        {"", "Midi", {502, 504, 505}, ""},            {"", "Maxi", {503, 506}, ""},
+        {"I", "", {502, 505}, "INSIDENTAL"},          {"B", "", {503, 506}, "TETAP"},
+        {"T", "", {501, 504}, "TETAP"},               {"T", "Midi", {504}, "TETAP"},
     };
     TFormcetakkartudata *card = openCard(true);
     ASSERT_TRUE(card);
